A cancel that arrives near the end of an export is ignored. The target file is replaced and the result says Written, although a cancelled export promises to leave the target as it was. Tables of a few hundred rows or fewer suffer most, because almost any cancel comes too late for them. A cancel should count for CSV and Excel alike, whatever the table's size, until the finished file starts to take the target's place. The last progress call, with the full row count, should therefore come before that replacement. A threaded export should also always report that full count.

Both writers learn about a cancel only through the return value of the `progress` callback. Inside the row loop they call it when `r % ProgressStride == 0`, and a false answer ends the export with `Result::Cancelled`. After the loop they go straight to the commit. The closing `progress(rows)` call comes only once the commit has succeeded, and its return value is thrown away.

That leaves a window at the end of every export in which a cancel has no effect. It begins after the last loop row that is a multiple of `ProgressStride` and covers the remaining rows, the last block of CSV text and the commit. `DataTableExport` promises that a cancelled export leaves the target as it was and that `finished` then says Cancelled. The destructor also relies on this, since it cancels a running export and waits for it. In that window the promise is broken: the old file is gone and the user is told Written.

The window is not always a small tail. `ProgressStride` is 256, so for a table of 256 rows or fewer the loop asks once, at row 0, and every later cancel is lost. For a table without rows the loop body never runs, so the callback is first called after the file has already been replaced.

Take a CSV export of 200 rows whose callback starts returning false while row 100 is being written. With the present lines, row 0 is the only multiple of 256, so nothing asks again during the loop. `writeOut` hands over the text, `file.commit()` replaces the target, `progress(200)` returns false to nobody, and the result is Written. With the new lines, the callback is asked with 200 after `writeOut` and before `file.commit()`. It returns false, `file.cancelWriting()` runs, and the result is Cancelled with the old target still in place.

The cure is to move the closing call rather than to add another one. The callback already receives the full row count exactly once on success, and a caller that records the calls should keep seeing the same sequence. If I kept the call after the commit and added a check before it, the callback would get `rows` twice. The loop itself only asks with values below `rows`, so the moved call does not repeat a loop call either.

I considered making `ProgressStride` smaller, or asking at each row. Either would shrink the window without closing it, because the last block and the commit would still follow the last question. Testing `m_cancelled` directly in the writers does not work either: `write` can also be called on the calling thread with a callback of its own, and that callback's answer has to count in the same way. The callback is the one channel that serves both uses.

The CSV and Excel writers need the same two rules, one for rows and one for the end, and today each spells out its own condition. I put them in a small class in the anonymous namespace, `ProgressGate`, with `passRow` for the loop and `passEnd` for the moment before the replacement. A missing callback counts as permission to go on, in one place. An export that runs without a callback therefore behaves as it does now.

In the CSV writer the question belongs after the final `writeOut`, so that it comes as late as possible, and inside the branch that runs only if the write succeeded. A failed last write is still reported as Failed with its own reason. `errno` has to be cleared after the callback returns, directly before `file.commit()`, because the callback may run arbitrary code and the error text is taken from `errno`. On a false answer the writer calls `file.cancelWriting()`, exactly as it does in the loop.

In the Excel writer it is enough to return before `workbook.commit()`. `DataTableWorkbook` states that a workbook dropped before its commit leaves the target as it was and no temporary file behind, and the cancel inside the loop already relies on that. The commit also ends the sheet, so a cancel that arrives during that work is still too late. I accept this, because from that call on the workbook class is in charge of the replacement.

The closing call has a second weakness in `start`. The lambda there emits `progressed` only when `rowsWritten >= nextReport`, and `nextReport` moves on by `step` after each report. With 1,000,000 rows, `step` is 1000, and since the loop asks at multiples of 256, reports go out every 1024 rows. The last of them is at 999424, which sets `nextReport` to 1000424. The closing call with 1000000 is below that, so the signal never carries the full count. With the new condition, `rowsWritten == rows` also lets the report through, so `progressed(1000000)` is emitted. As the call now marks the point where all rows are written, it should not depend on how the steps happen to fall.

Callers can notice one change in timing: the full count now arrives before the target is replaced, so it no longer means that the file is in place. If the commit then fails, the callback has already seen the full count, and the result is still Failed. Only the returned result, or `finished`, tells whether the file was written. The window that starts the export probably takes its outcome from `finished`, but it is worth checking that nothing there treats the last `progressed` as success.

Tests should run both formats over an existing target with a callback that returns false only when it is given the full row count. They should expect Cancelled, unchanged target bytes and no leftover temporary file. A table of fewer than 256 rows and an empty one are the important sizes. Another test should record the calls of a successful export and check that the full count comes last and only once. For `start`, a table such as the one with 1,000,000 rows should end with a `progressed` signal carrying its row count; that case is heavier, so one format is enough.

@@ -61,6 +61,33 @@
     }
 }
 
+// The points where an export reports its rows and asks whether to go on, the
+// same for both formats: every ProgressStride rows, and a last time when all
+// rows are written but the target is not yet replaced. The replacement cannot
+// be taken back, so a cancel has to be heard before it, also in a table of
+// fewer rows than one stride or of none.
+class ProgressGate
+{
+public:
+    // progress may be empty: the export then always goes on.
+    ProgressGate(const DataTableExport::Progress& progress, int rows)
+        : m_progress(progress)
+        , m_rows(rows)
+    {
+    }
+
+    // Asked before each row; false when the export is to end there.
+    bool passRow(int row) const { return row % ProgressStride != 0 || ask(row); }
+    // Asked before the target is replaced; false when it is to stay as it was.
+    bool passEnd() const { return ask(m_rows); }
+
+private:
+    bool ask(int rowsWritten) const { return !m_progress || m_progress(rowsWritten); }
+
+    const DataTableExport::Progress& m_progress;
+    const int m_rows;
+};
+
 } // namespace
 
 DataTableExport::DataTableExport(
@@ -100,11 +127,13 @@
     if (m_thread)
         return;
     m_thread.reset(QThread::create([this] {
-        const int step = std::max(1, rowCount() / ProgressSteps);
+        const int rows = rowCount();
+        const int step = std::max(1, rows / ProgressSteps);
         int nextReport = 0;
         m_result = write(
-            [this, step, &nextReport](int rowsWritten) {
-                if (rowsWritten >= nextReport) {
+            [this, rows, step, &nextReport](int rowsWritten) {
+                // The full count is reported even when it falls within a step.
+                if (rowsWritten >= nextReport || rowsWritten == rows) {
                     nextReport = rowsWritten + step;
                     emit progressed(rowsWritten);
                 }
@@ -153,8 +182,9 @@
             return written;
         };
         bool ok = true;
+        const ProgressGate gate(progress, rows);
         for (int r = 0; r < rows && ok; ++r) {
-            if (progress && r % ProgressStride == 0 && !progress(r)) {
+            if (!gate.passRow(r)) {
                 file.cancelWriting();
                 return Result::Cancelled;
             }
@@ -172,14 +202,17 @@
         if (ok)
             ok = writeOut();
         if (ok) {
+            // The last chance to cancel: the commit replaces the target.
+            if (!gate.passEnd()) {
+                file.cancelWriting();
+                return Result::Cancelled;
+            }
+            // Cleared after the progress call, which may set it.
             errno = 0;
             ok = file.commit();
         }
-        if (ok) {
-            if (progress)
-                progress(rows);
+        if (ok)
             return Result::Written;
-        }
         // The device's own text can be a bare "Unknown error" for a full disk.
         failure = fileErrorText(file);
         file.cancelWriting();
@@ -211,8 +244,9 @@
         return fail(workbook.errorString());
     DataRow row;
     row.values.resize(columns);
+    const ProgressGate gate(progress, rows);
     for (int r = 0; r < rows; ++r) {
-        if (progress && r % ProgressStride == 0 && !progress(r))
+        if (!gate.passRow(r))
             return Result::Cancelled;
         row.time = m_times.at(r);
         for (int c = 0; c < columns; ++c) {
@@ -222,9 +256,11 @@
         if (!workbook.writeRow(row))
             return fail(workbook.errorString());
     }
+    // The last chance to cancel: a workbook dropped before its commit leaves
+    // the target as it was.
+    if (!gate.passEnd())
+        return Result::Cancelled;
     if (!workbook.commit())
         return fail(workbook.errorString());
-    if (progress)
-        progress(rows);
     return Result::Written;
 }
